Tidy how the Python value source reads dicts by their exact str keys. The rule that only exact str keys count is written out separately in the index build, in find and in fields. The hash-and-check step is repeated in native_key, the index build and find, and the index's probe order is spelled out once for storing and again for lookup. These copies must agree, or a payload would read differently depending on the route. Each rule should be stated once, with every result, entry order and raised error staying exactly as it is today.

Three functions walk a dict with PyDict_Next: the Object constructor, find and fields. Each declares its own position and its own pair of key and value pointers, and each tests Py_IS_TYPE(k, &PyUnicode_Type) itself. The constructor and find phrase the test as a negated continue, while fields phrases it as a positive condition around emplace_back. The meaning is the same in all three, but a reader has to compare them to be sure of that.

The test matters more than its size suggests. It is what keeps a caller's class out of the walk: if a key of another type were hashed or compared, its own __hash__ or __eq__ could run in the middle of PyDict_Next. A rule with that consequence should be written in one place, so that one walk cannot lose it while the other two keep it.

The second repetition is hashing. native_key, the constructor and find all call PyObject_Hash and compare the result with -1 to detect a failure. In native_key the failure branch also has to release the str by hand before throw_pending. That manual Py_DECREF exists only because the hash check is inline and the reference is held in a raw pointer.

The third is the probe order. The constructor starts at the hash masked by mask_ and steps with (i + 1) & mask_ until it meets an empty slot. get has the same for header, and its comment says that it follows the constructor's order. If one loop changed its step and the other did not, a lookup could stop at an empty slot and report a stored key as absent, with no error to show for it.

For the walk I want a small cursor, StrEntries, which holds the dict, the position and the current key and value. Its next() advances past entries whose key is not an exact str and returns false at the end. The header already gives List a next() that reads one item at a time, so this shape is familiar here. The cursor lives in the unnamed namespace, so the header needs no new declaration.

A function taking a callback for each entry is the obvious alternative. It suits the constructor and fields, but find returns from the middle of its loop, so the callback would need a stop signal, and the two full walks would then have to return a constant for find's sake. With a cursor, all three stay ordinary while loops and find keeps its early return.

For the hash, str_hash wraps PyObject_Hash together with the -1 check and throws through throw_pending as the present code does. In native_key I then hand the str to an OwnedRef before hashing, and release it into key.native afterwards. The OwnedRef has to be made after PyUnicode_InternInPlace, because interning may replace the pointer with an equal str that was interned earlier, and the reference to own is the one that s holds at that point.

The failure behaviour of native_key stays the same. If str_hash throws, the assignment to native_hash does not happen, native stays null, and the OwnedRef drops the reference during unwinding. A later call therefore starts afresh, as it does now. On success native_hash is still written before native, and the reference is still kept for the life of the process.

For probing, probe_slot takes the hash, the mask and a predicate, and returns the first index that the predicate accepts. The constructor accepts an empty slot. get accepts an empty slot or a slot whose stored hash and text match the key, and afterwards it tells the two apart by checking whether the slot's key is null. The loops differ only in that stopping condition, so passing the condition in leaves the start and the step in one place.

Neither predicate may go on for ever, so termination needs a look. The constructor sizes the table from bit_ceil of twice the dict's size, with a floor of 8 on that size, so a dict of three entries gets 16 slots and a mask of 15. Skipped keys only leave more room. An empty slot therefore always exists, and both predicates accept one, so both searches end exactly as they do today.

Take the dict {"id": "5", 7: "x", "name": "a"}, and suppose that the hashes of both "id" and "name" have 15 as their low four bits. Today "id" goes into slot 15, the int key 7 is skipped, and "name" finds slot 15 taken, wraps to slot 0 and is stored there, which leaves size_ at 2. With the cursor and probe_slot the same entries land in slots 15 and 0 and size_ is 2 again. A get for "name" rejects slot 15 on its hash or its text and returns "a" from slot 0, both before and after.

A negative hash deserves the same check. For a hash of -3 the cast to std::size_t wraps, and masking with 15 gives 13, so probing starts at slot 13. probe_slot does the same cast and mask in the same order, so the starting slot does not move. The remark that explains the wrap belongs beside that cast, so it moves to probe_slot.

find has one ordering detail to preserve. It compares the dict's key with the interned key by identity first, and hashes the dict's key only when that fails. I keep this by putting the identity test to the left of the || and the hash and PyUnicode_Compare to its right, so short-circuit evaluation still skips the hash. For the dict above, find for "name" passes "id", never sees 7 and returns "a", while find for an absent key still reaches std::nullopt.

Since no result is meant to change, existing tests of payload reading probably cover most of this. The cases most worth pinning down are a dict that mixes exact str keys with an int key and a key of a str subclass, where get, find and fields must all ignore the latter two, and fields must keep the dict's order. A dict of several dozen keys, with each looked up through get along with one absent key, would exercise collisions and wrapping in the index.

@@ -29,6 +29,39 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The hash of an exact str: a str's own, so no caller code runs.
+Py_hash_t str_hash(PyObject* s) {
+  const Py_hash_t h = PyObject_Hash(s);
+  if (h == -1) throw_pending();
+  return h;
+}
+
+// A walk over the entries of a dict whose key is an exact str, in the dict's order; entries under
+// any other key are passed over. key and value are borrowed from the dict, so nothing that could
+// change the dict may run during the walk.
+struct StrEntries {
+  PyObject* dict;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+
+  bool next() {
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+      if (Py_IS_TYPE(key, &PyUnicode_Type)) return true;
+    }
+    return false;
+  }
+};
+
+// Linear probing from the hash's low bits: the first slot index that stop(i) accepts, which must
+// exist. A negative hash wraps when cast, and the mask keeps only its low bits.
+template <class Stop>
+std::size_t probe_slot(Py_hash_t h, std::size_t mask, Stop&& stop) {
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
+
 // An int in 0..2**64-1 into *out; false for one out of that range.
 bool long_u64(PyObject* o, std::uint64_t* out) {
   // The error return is all ones, which is also the valid value 2**64-1, so PyErr_Occurred tells
@@ -70,14 +103,11 @@
     PyObject* s =
         require(PyUnicode_FromStringAndSize(key.text.data(), static_cast<Py_ssize_t>(key.text.size())));
     PyUnicode_InternInPlace(&s);
-    const Py_hash_t h = PyObject_Hash(s);
-    if (h == -1) {
-      Py_DECREF(s);
-      throw_pending();
-    }
-    key.native_hash = h;
-    // The reference from PyUnicode_FromStringAndSize passes to the key and is never released.
-    key.native = s;  // kept for the process, like the keys themselves
+    // Owned only from here on: interning may have replaced s with an equal str interned earlier.
+    OwnedRef owned = OwnedRef::steal(s);
+    key.native_hash = str_hash(s);
+    // The reference passes to the key and is never released.
+    key.native = owned.release();  // kept for the process, like the keys themselves
   }
   return static_cast<PyObject*>(key.native);
 }
@@ -92,54 +122,44 @@
   const std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(n < 8 ? 8 : n) * 2);
   slots_.resize(capacity);
   mask_ = capacity - 1;
-  Py_ssize_t pos = 0;
-  PyObject *k, *x;
-  while (PyDict_Next(d, &pos, &k, &x)) {
-    if (!Py_IS_TYPE(k, &PyUnicode_Type)) continue;  // read by exact str keys alone
-    const Py_hash_t h = PyObject_Hash(k);          // a str's own hash: no caller code
-    if (h == -1) throw_pending();
-    // Linear probing from the hash's low bits. A dict's keys are distinct, so an entry goes into
-    // the first empty slot without a duplicate check. A negative hash wraps when cast, and the
-    // mask keeps only its low bits.
-    for (std::size_t i = static_cast<std::size_t>(h) & mask_;; i = (i + 1) & mask_) {
-      Entry& e = slots_[i];
-      if (e.key.get() == nullptr) {
-        e = {h, Value(k), Value(x)};
-        ++size_;
-        break;
-      }
-    }
+  StrEntries entries{d};  // read by exact str keys alone
+  while (entries.next()) {
+    const Py_hash_t h = str_hash(entries.key);
+    // A dict's keys are distinct, so an entry goes into the first empty slot without a duplicate
+    // check.
+    const std::size_t at = probe_slot(h, mask_, [&](std::size_t i) { return slots_[i].key.get() == nullptr; });
+    slots_[at] = {h, Value(entries.key), Value(entries.value)};
+    ++size_;
   }
 }
 
 std::optional<PySource::Value> PySource::Object::get(const Key& key) const {
   PyObject* want = native_key(key);
   const Py_hash_t h = static_cast<Py_hash_t>(key.native_hash);
-  // Follows the constructor's probe order, and an empty slot ends the search. This always ends
-  // because the table is never full.
-  for (std::size_t i = static_cast<std::size_t>(h) & mask_;; i = (i + 1) & mask_) {
-    const Entry& e = slots_[i];
-    if (e.key.get() == nullptr) return std::nullopt;
+  // Stops at the key's own entry or at an empty slot. This always ends because the table is never
+  // full.
+  const Entry& e = slots_[probe_slot(h, mask_, [&](std::size_t i) {
+    const Entry& at = slots_[i];
+    if (at.key.get() == nullptr) return true;
     // Strings with different hashes cannot be equal, so the comparison is skipped.
-    if (e.hash != h) continue;
+    if (at.hash != h) return false;
     // Both are exact str: comparing them runs no caller code.
-    if (e.key.get() == want || PyUnicode_Compare(e.key.get(), want) == 0) return e.value;
-  }
+    return at.key.get() == want || PyUnicode_Compare(at.key.get(), want) == 0;
+  })];
+  if (e.key.get() == nullptr) return std::nullopt;
+  return e.value;
 }
 
 // Makes one pass over the dict per call, with no index built.
 std::optional<PySource::Value> PySource::find(const Value& object, const Key& key) {
   PyObject* want = native_key(key);
   const Py_hash_t h = static_cast<Py_hash_t>(key.native_hash);
-  Py_ssize_t pos = 0;
-  PyObject *k, *x;
-  while (PyDict_Next(object.get(), &pos, &k, &x)) {
-    if (!Py_IS_TYPE(k, &PyUnicode_Type)) continue;
+  StrEntries entries{object.get()};
+  while (entries.next()) {
     // Identity with the interned key skips hashing the dict's key.
-    if (k == want) return Value(x);
-    const Py_hash_t kh = PyObject_Hash(k);
-    if (kh == -1) throw_pending();
-    if (kh == h && PyUnicode_Compare(k, want) == 0) return Value(x);
+    if (entries.key == want || (str_hash(entries.key) == h && PyUnicode_Compare(entries.key, want) == 0)) {
+      return Value(entries.value);
+    }
   }
   return std::nullopt;
 }
@@ -170,11 +190,8 @@
   // Gathered whole before any text is made, so that nothing runs during
   // the walk that could change the dict.
   std::vector<std::pair<Value, Value>> held;
-  Py_ssize_t pos = 0;
-  PyObject *k, *x;
-  while (PyDict_Next(object.get(), &pos, &k, &x)) {
-    if (Py_IS_TYPE(k, &PyUnicode_Type)) held.emplace_back(Value(k), Value(x));
-  }
+  StrEntries entries{object.get()};
+  while (entries.next()) held.emplace_back(Value(entries.key), Value(entries.value));
   std::vector<std::pair<std::string, Value>> out;
   out.reserve(held.size());
   // text_of may raise; held keeps its own references to every key and value until then.
